Simplify VkProjectSettingPresenter, which repeats itself in several places. Each preset's label spells out the width and height that stand as numbers beside it, so a typo could make the panel offer one size and apply another. The frame rate and colour space code builds lists and looks up names with the same loops twice, the constructor has its own copy of the SetFramerate check, and SetResolution announces the new size from three separate exits. State each of these once. Labels, list order, stored values and the signals sent must stay exactly as they are.

I start with the preset rows, because that is where repetition can do real harm. A row such as `{1280, 720, QStringLiteral("1280 x 720 (HD)")}` states its size twice, once as two integers and once as text. Nothing ties the two together. If somebody adds a preset by copying a row and corrects only the numbers, the code still compiles, the combo box shows the old size and the presenter applies the new one.

The text follows a fixed pattern: width, " x ", height and sometimes a remark in parentheses. The only information that the numbers do not already give is the remark, for example "HD" or "PAL SD". So I want a small function, `preset`, that takes the two sides and an optional remark and returns a `ResolutionEntry` with the label composed. Rows without a remark then shrink to `preset(512, 512)`, and a group of them fits on one line.

The labels must come out character for character as before. `preset(1280, 720, QStringLiteral("HD"))` first forms "1280 x 720" and then appends " (HD)", which equals the present literal. `preset(600, 750)` gives "600 x 750" with no trailing space or empty parentheses, because the suffix is added only when the remark is not empty. `QString::arg` with a plain `%1` ignores the locale, so 1280 never gains a thousands separator.

The Custom row does not go through `preset`. Its label is a translated word and not its size, and the `group` lambda appends it separately. That lambda stays as it is and still receives a `QList<ResolutionEntry>`, so the order of the rows and the default index passed for each group are untouched.

The second repetition is in the two catalogues of key and name. `GetFramerateList` and `GetColorSpaceList` have identical bodies apart from the list they read, and so do `getColorSpaceStr` and `getFramerateStr`. Both catalogues are passed around as a `QList<QPair<int, QString>>`, so no template is needed. `listOf` copies the rows into the vector of tuples, and `nameOf` returns the name for a key or an empty string when no row has that key.

The four public functions keep their signatures, since the settings panel iterates over the lists and the demo window calls `getColorSpaceStr`. The enum arguments convert implicitly to the `int` key, just as they are compared with an `int` today. `listOf` also reserves the vector's capacity up front, which has no effect on its contents.

The third repetition is in the constructor. It loads the ratio and the size through `SetRatio` and `SetResolution`, but for the frame rate it copies the stored value, tests it against `kLastFrameRateType`, compares it with the current rate, assigns it and emits `signalFramerateChanged`. Its own comment admits that this is the same check as in `SetFramerate`, applied inline. If the check itself ever changes, both places have to be found.

Calling `SetFramerate(config.frameRate)` gives the same result. With a stored rate of 9, the present test rejects it because 9 is above 7, and the setter rejects it too, so the default rate remains. With a stored rate of 7 and a different current rate, both assign 7 and emit the signal. The signal reaches nobody during construction in either case. The comment above the two limits names the constructor as a separate place that applies them, so it has to be corrected as well.

`SetResolution` is the part whose logic I want to simplify. After storing the size it emits `signalResolutionChanged` in one of three places: in the early return for a single non-positive side, inside two nested loops when a preset matches, and at the end when nothing matches. A reader has to trace all three to see that the signal is always sent once the size has been stored.

The nested loops answer one yes-or-no question, namely whether any group offers this size, so I move them into `hasPreset`. What remains is a condition on positive sides with two branches inside it, followed by a single emission of the resolution signal. I make `hasPreset` a free function that takes the groups, because a new member of `Private` would need a declaration and a definition in two further places for a search that uses nothing but the groups.

Two inputs show that the results agree. For 1440 x 1080, coming from another size, the present loops find the 4:3 preset, set `lockResolution` to 1440 x 1080, emit the resolution signal and return, with the ratio unchanged. The new branch sets the same `lockResolution`, skips the ratio and reaches the final emission. For 1000 x 1000, the loops find nothing, the ratio becomes `AspectRatioCustom`, the ratio signal is sent and then the resolution signal. The new `else` branch does the same in the same order, and `lockResolution` keeps its earlier value in both versions.

The order of the two signals matters, because a receiver of the size signal should already read the custom ratio. That is why the ratio signal stays inside the branch, ahead of the shared emission. I also keep sending the ratio signal when the ratio was custom already. Suppressing it would look tidy, but it would change what a receiver sees, and that does not belong in a refactoring.

A size with one non-positive side, such as 1280 x 0, is stored and announced today without touching the ratio or the lock size. Under the new condition it skips both branches and goes straight to the emission, so the outcome is the same. The Custom rows are 0 x 0 and cannot match in `hasPreset`, since it is called only when both sides are positive.

A test should pin down what callers can observe. I would compare the complete list of labels for the 16:9 and 4:3 groups, where the remarks occur, and for one group without remarks. For `SetResolution` I would count both signals for 1440 x 1080, 1000 x 1000 and 1280 x 0, and check the ratio after each. An unknown colour space key should still give an empty string. I see no need to change the header, since the new functions are local to this source file.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Highest values accepted by SetRatio, SetFramerate and the constructor; they match the last group
-// built in buildCatalogues (type 7) and the last frame-rate row (7).
+// Highest values accepted by SetRatio and SetFramerate; they match the last group built in
+// buildCatalogues (type 7) and the last frame-rate row (7).
 constexpr int kLastRatioType = 7;
 constexpr int kLastFrameRateType = 7;
 
@@ -64,6 +64,49 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// A preset row labelled by its own size, with the remark, if any, in parentheses. Example:
+// 1280, 720 and "HD" give "1280 x 720 (HD)".
+ResolutionEntry preset(int width, int height, const QString& remark = QString())
+{
+    QString name = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (!remark.isEmpty())
+        name += QStringLiteral(" (%1)").arg(remark);
+    return {width, height, name};
+}
+
+// Whether a group of any ratio offers the size. Custom rows are 0 x 0, so they never match a size
+// with positive sides.
+bool hasPreset(const QList<ResolutionGroup>& groups, QSize size)
+{
+    for (const ResolutionGroup& g : groups) {
+        for (const ResolutionEntry& row : g.rows) {
+            if (row.width == size.width() && row.height == size.height())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a key and name catalogue as the list getters return them, in catalogue order.
+std::vector<std::tuple<int, QString>> listOf(const QList<QPair<int, QString>>& rows)
+{
+    std::vector<std::tuple<int, QString>> list;
+    list.reserve(static_cast<size_t>(rows.size()));
+    for (const auto& row : rows)
+        list.emplace_back(row.first, row.second);
+    return list;
+}
+
+// The name a catalogue gives the key; empty string when the key has no row.
+QString nameOf(const QList<QPair<int, QString>>& rows, int key)
+{
+    for (const auto& row : rows) {
+        if (row.first == key)
+            return row.second;
+    }
+    return QString();
+}
+
 } // namespace
 
 struct VkProjectSettingPresenter::Private
@@ -100,38 +143,20 @@
     // Groups are keyed by ratio types 1 to 7, as in getRatioStr and ratioSizeOf; the second
     // argument picks the preset SetRatio applies, e.g. type 1 with index 1 gives 1920 x 1080.
     group(1, 1,
-          {{1280, 720, QStringLiteral("1280 x 720 (HD)")},
-           {1920, 1080, QStringLiteral("1920 x 1080 (Full HD)")},
-           {3840, 2160, QStringLiteral("3840 x 2160 (4k UHD)")},
-           {4096, 2160, QStringLiteral("4096 x 2160 (DCI 4k)")}});
-    group(2, 2,
-          {{512, 512, QStringLiteral("512 x 512")},
-           {600, 600, QStringLiteral("600 x 600")},
-           {1080, 1080, QStringLiteral("1080 x 1080")}});
-    group(3, 1,
-          {{720, 1280, QStringLiteral("720 x 1280")},
-           {1080, 1920, QStringLiteral("1080 x 1920")},
-           {2160, 3840, QStringLiteral("2160 x 3840")}});
+          {preset(1280, 720, QStringLiteral("HD")),
+           preset(1920, 1080, QStringLiteral("Full HD")),
+           preset(3840, 2160, QStringLiteral("4k UHD")),
+           preset(4096, 2160, QStringLiteral("DCI 4k"))});
+    group(2, 2, {preset(512, 512), preset(600, 600), preset(1080, 1080)});
+    group(3, 1, {preset(720, 1280), preset(1080, 1920), preset(2160, 3840)});
     group(4, 0,
-          {{640, 480, QStringLiteral("640 x 480 (VGA)")},
-           {720, 480, QStringLiteral("720 x 480 (NTSC SD)")},
-           {720, 576, QStringLiteral("720 x 576 (PAL SD)")},
-           {1440, 1080, QStringLiteral("1440 x 1080 (HD)")}});
-    group(5, 0,
-          {{600, 800, QStringLiteral("600 x 800")},
-           {750, 1000, QStringLiteral("750 x 1000")},
-           {960, 1280, QStringLiteral("960 x 1280")},
-           {1200, 1600, QStringLiteral("1200 x 1600")}});
-    group(6, 1,
-          {{1920, 800, QStringLiteral("1920 x 800")},
-           {2560, 1080, QStringLiteral("2560 x 1080")},
-           {3440, 1440, QStringLiteral("3440 x 1440")},
-           {3840, 1600, QStringLiteral("3840 x 1600")}});
-    group(7, 2,
-          {{600, 750, QStringLiteral("600 x 750")},
-           {768, 960, QStringLiteral("768 x 960")},
-           {1024, 1280, QStringLiteral("1024 x 1280")},
-           {2048, 2560, QStringLiteral("2048 x 2560")}});
+          {preset(640, 480, QStringLiteral("VGA")),
+           preset(720, 480, QStringLiteral("NTSC SD")),
+           preset(720, 576, QStringLiteral("PAL SD")),
+           preset(1440, 1080, QStringLiteral("HD"))});
+    group(5, 0, {preset(600, 800), preset(750, 1000), preset(960, 1280), preset(1200, 1600)});
+    group(6, 1, {preset(1920, 800), preset(2560, 1080), preset(3440, 1440), preset(3840, 1600)});
+    group(7, 2, {preset(600, 750), preset(768, 960), preset(1024, 1280), preset(2048, 2560)});
     // The custom group holds only the 0 x 0 row, so choosing it in SetRatio keeps the current
     // size.
     groups.append({VKVBLMODEL::AspectRatioCustom, custom, 0, {{0, 0, custom}}});
@@ -172,12 +197,7 @@
     // no preset has makes SetResolution switch the ratio to custom.
     SetRatio(config.aspectRatio);
     SetResolution(config.resolution);
-    const int storedRate = config.frameRate;
-    // Same range and change check as SetFramerate, applied inline.
-    if (inEnumRange(storedRate, kLastFrameRateType) && storedRate != d->frameRate) {
-        d->frameRate = storedRate;
-        emit signalFramerateChanged();
-    }
+    SetFramerate(config.frameRate);
     d->colorSpace = config.colorSpace;
 }
 
@@ -212,18 +232,12 @@
 
 std::vector<std::tuple<int, QString>> VkProjectSettingPresenter::GetFramerateList() const
 {
-    std::vector<std::tuple<int, QString>> list;
-    for (const auto& row : d->frameRates)
-        list.emplace_back(row.first, row.second);
-    return list;
+    return listOf(d->frameRates);
 }
 
 std::vector<std::tuple<int, QString>> VkProjectSettingPresenter::GetColorSpaceList() const
 {
-    std::vector<std::tuple<int, QString>> list;
-    for (const auto& row : d->colorSpaces)
-        list.emplace_back(row.first, row.second);
-    return list;
+    return listOf(d->colorSpaces);
 }
 
 int VkProjectSettingPresenter::GetRatio() const
@@ -296,27 +310,18 @@
     if (size == d->resolution)
         return;
     d->resolution = size;
-    if (size.width() <= 0 || size.height() <= 0) {
-        emit signalResolutionChanged();
-        return;
-    }
-
-    // A preset of any ratio keeps the current ratio: only a size that no preset has makes it custom.
-    for (const ResolutionGroup& g : d->groups) {
-        for (const ResolutionEntry& row : g.rows) {
-            // Custom rows are 0 x 0 and never match, since both sides are positive here. Example:
-            // 1440 x 1080 matches the 4:3 group; 1000 x 1000 matches nothing and makes the ratio
-            // custom.
-            if (row.width == size.width() && row.height == size.height()) {
-                d->lockResolution = size;
-                emit signalResolutionChanged();
-                return;
-            }
+    if (size.width() > 0 && size.height() > 0) {
+        // A preset of any ratio keeps the current ratio: only a size that no preset has makes it
+        // custom. Example: 1440 x 1080 matches the 4:3 group; 1000 x 1000 matches nothing.
+        if (hasPreset(d->groups, size)) {
+            d->lockResolution = size;
+        } else {
+            // The ratio signal goes first, so the ratio is already custom when the size is
+            // announced.
+            d->ratio = VKVBLMODEL::AspectRatioCustom;
+            emit signalRatioChanged();
         }
     }
-    // The ratio signal goes first, so the ratio is already custom when the size is announced.
-    d->ratio = VKVBLMODEL::AspectRatioCustom;
-    emit signalRatioChanged();
     emit signalResolutionChanged();
 }
 
@@ -357,20 +362,12 @@
 // Empty string when the type has no row.
 QString VkProjectSettingPresenter::getColorSpaceStr(VKVBLMODEL::VkProjectColorSpaceType type) const
 {
-    for (const auto& row : d->colorSpaces) {
-        if (row.first == type)
-            return row.second;
-    }
-    return QString();
+    return nameOf(d->colorSpaces, type);
 }
 
 QString VkProjectSettingPresenter::getFramerateStr(VKVBLMODEL::VkProjectFrameRateType type) const
 {
-    for (const auto& row : d->frameRates) {
-        if (row.first == type)
-            return row.second;
-    }
-    return QString();
+    return nameOf(d->frameRates, type);
 }
 
 void VkProjectSettingPresenter::Save()
